The log of a run says too little about the saved game. It never says where the store is or what was read from it at start or after an import. When saving keeps failing for a different reason than the first, the new reason is not logged. Closing the game with changes still unsaved passes silently if saving was already failing. Please make the log cover these points, and list saved notifications at debug level, so that a lost or odd save can be explained from the log alone. The existing messages should keep their wording, and a lasting failure must not fill the log.

The runtime is the one place that sees the whole life of the saved game: it is handed the `persistence`, reads the store in `open()`, commits it every frame and commits once more in the destructor. Yet its own log lines about the saved game cover only two moments, the commit that starts failing and the commit that works again. Someone with a log and a damaged or outdated save cannot tell from these lines which store was used, how much journal came out of it, or whether the last changes were written.

The clearest gap is in the destructor. It calls `commit()` when `store_.has_changes()` is true and then looks at nothing. `commit()` warns about a failure only when the previous commit succeeded. If saving has been failing for an hour, the final attempt fails too, and no line is written. That attempt differs from all the earlier ones, because no later frame retries it. The player loses those changes, and the log ends as if the failure were still pending.

The second gap is in `commit()` itself. It keeps only `was_saving`, a bool, from the previous outcome, so two failures in a row look the same whatever their `error` says. Suppose one commit fails with "disk full", the next with "file is read-only", and the third succeeds. Today the log holds "The game could not be saved: disk full" and then "The game is saved again". The second cause, possibly the one that needs fixing, is never mentioned. With the whole previous result kept, the log also gets "The game still cannot be saved, for another reason: file is read-only" between those two lines.

I keep the previous result with `std::exchange`, which runs `store_.commit()` first and then swaps its result into `last_commit_`. That gives me the old `ok` and the old `error` without a new member, so the class declaration stays as it is. A counter of failed attempts would be nice to report, but it needs state that lives between frames, and the changing reason is the more useful fact. The error string is moved rather than copied, so an ordinary frame pays almost nothing.

A failure is retried every frame, so any warning tied to the failure alone would be written dozens of times a second. Comparing the error texts avoids that: ten commits in a row failing with "disk full" still give one warning. The weak spot is a store whose error text varies on every attempt, for instance by including a time, because that would produce a line per frame. The texts probably depend only on the cause, but the real `persistence` implementation should be checked for this.

For the closing warning I put the check right after the destructor's `commit()`, inside the path where there were changes to save. If saving was already failing with "disk full" and fails again at the end, the log now ends with "The game closes with changes that were not saved: disk full". If the very first failure happens at the end, both the usual warning and the closing one appear. I accept that pair, since the first says that saving broke and the second says that it was final. If the final commit succeeds after earlier failures, "The game is saved again" is written as before and no closing warning follows.

The location is available only in the constructor, where `backing` is a parameter and `location()` is documented as a human-readable place for messages. I log it there at info level, before anything else in the body. Waiting for `open()` would mean storing the reference or asking the store for it. Logging it early also means that the place is already in the log when loading fails. I do not add a warning for a failed load, because `open()` returns that error to its caller, which probably reports it, and a second report would only repeat it.

After a successful load, one info line says what the journal holds: the number of events and the game minutes of the first and last one. `events()` is oldest first, so the front and back elements give the range. A journal with three events from minute 10 to minute 95 gives "The store was read; journal: 3 events, minute 10 to minute 95". An empty journal must not touch front or back, so it returns early as "no events", and a single event reads "1 event". This counts what `journal_.load` kept, which can be less than what the store had, since old and unreadable rows are dropped.

An import goes through the same journal reload inside `commit()`, and today that replacement leaves no line from the runtime. The same description fits there, so a small helper serves both places. Without it, a log would show one journal at start and later behaviour based on another, with nothing in between to explain it.

Notifications are saved together with the frame's keys and then handed to the notifier. When one is missing or late, it helps to know that it was saved, for which device second and on which channel, because the channel shows whether the quiet hours hold it. There can be many of these, so they go to debug level, and the text is built only when `keeps()` says that debug lines are kept. The line follows the `committed()` call and does not change what the notifier receives or in which order.

A test should use a `persistence` fake whose commit result can be set. It should pin down that repeated failures with one error give one warning, that a changed error gives exactly one more, and that destroying the runtime while saving fails with changes pending gives the closing warning. It should also check that a healthy run gives none of these. The two existing warnings keep their exact texts, so anything that matches on them still matches. The new start and import lines are info, which leaves checks on warnings alone, though a test that counts every log line would notice them.

@@ -1,4 +1,7 @@
 #include "app/game_runtime.h"
+
+#include <string>
+#include <utility>
 
 #include "defence/firstwave.h"
 #include "feedback/Toast.h"
@@ -9,12 +12,34 @@
 
 namespace durnhollow {
 
+namespace {
+
+// What the journal holds, for the log: "3 events, minute 10 to minute 95".
+std::string journal_extent(const journal& kept) {
+    const auto events = kept.events();
+    if (events.empty()) return "no events";
+    const std::string count = std::to_string(events.size()) + (events.size() == 1 ? " event" : " events");
+    return count + ", minute " + std::to_string(events.front().minute) + " to minute " +
+           std::to_string(events.back().minute);
+}
+
+// A saved notification, for the log; its channel tells whether the quiet
+// hours hold it.
+std::string notification_line(const platform::local_notification& n) {
+    return "Notification saved for device second " + std::to_string(n.fire_time) + " on channel \"" + n.channel_id +
+           "\": " + n.title;
+}
+
+}  // namespace
+
 game_runtime::game_runtime(platform::services& os, platform::persistence& backing, options opts)
     : os_(os),
       store_(&backing),
       host_(os.http, os.log),
       context_{store_, host_, os_, &journal_},
       first_wave_due_(opts.debug_first_wave) {
+    // Said before anything is read, so that a failed load has its place too.
+    os_.log.info("The store is at " + backing.location());
     store_.check_keys(opts.checking, &os.log);
     if (opts.checking == key_checking::strict) {
         host_.on_layout_fault([this](const std::string& fault) {
@@ -36,12 +61,20 @@
 
 game_runtime::~game_runtime() {
     // Whatever the last frame changed still reaches the disk.
-    if (store_.has_changes()) commit();
+    if (!store_.has_changes()) return;
+    commit();
+    // No frame comes to try again: said even when saving was failing before.
+    if (!last_commit_) {
+        os_.log.warning("The game closes with changes that were not saved: " + last_commit_.error);
+    }
 }
 
 platform::result game_runtime::open() {
     platform::result loaded = store_.load();
-    if (loaded) journal_.load(store_, os_.log);
+    if (loaded) {
+        journal_.load(store_, os_.log);
+        os_.log.info("The store was read; journal: " + journal_extent(journal_));
+    }
     notification_rules::of(context_);  // a setting it cannot use is heard of at start
     return loaded;
 }
@@ -65,17 +98,28 @@
 }
 
 void game_runtime::commit() {
-    const bool was_saving = last_commit_.ok;
-    last_commit_ = store_.commit();
+    const platform::result previous = std::exchange(last_commit_, store_.commit());
     // An import brought a journal of its own.
     if (store_.journal_replacements() != journal_replacements_) {
         journal_replacements_ = store_.journal_replacements();
         journal_.load(store_, os_.log);
+        os_.log.info("An import replaced the journal: " + journal_extent(journal_));
     }
-    // Said once when saving starts failing and once when it works again.
-    if (was_saving && !last_commit_) os_.log.warning("The game could not be saved: " + last_commit_.error);
-    if (!was_saving && last_commit_) os_.log.warning("The game is saved again");
-    for (const platform::local_notification& n : store_.take_committed_notifications()) os_.notifications.committed(n);
+    // Said once when saving starts failing, once more whenever the reason
+    // changes while it fails, and once when it works again.
+    if (!last_commit_) {
+        if (previous) {
+            os_.log.warning("The game could not be saved: " + last_commit_.error);
+        } else if (last_commit_.error != previous.error) {
+            os_.log.warning("The game still cannot be saved, for another reason: " + last_commit_.error);
+        }
+    } else if (!previous) {
+        os_.log.warning("The game is saved again");
+    }
+    for (const platform::local_notification& n : store_.take_committed_notifications()) {
+        os_.notifications.committed(n);
+        if (os_.log.keeps(platform::log_level::debug)) os_.log.debug(notification_line(n));
+    }
 }
 
 game_runtime::wake game_runtime::next_wake() {
